The interval-data dump of a skill group membership lists only its current and base counters. A restored or saved record that is still held does not appear there, although its data is still owed to reporting. Show each held record with its interval and main figures.

`DumpHHData` finishes with a loop that prints each counter as its current value, its base value and the growth in parentheses. Nothing after that loop mentions the two records a membership can hold, `m_RestoreAgentSkillGroupHistRecord` and `m_SaveAgentSkillGroupHistRecord`. The header describes `AddRestoreRecord` as adding a restored record into the built one, so the growth in the dump can differ from what is finally reported, and the reader of the dump gets no hint why.

Take a calls-answered counter with Current=47 and Base=40. The present dump shows a growth of 7 and stops there. If a restored record with 5 answered calls, 1200 logged-on seconds and 300 not-ready seconds is held for the same interval, the finished record probably reports 12. With the new code the dump still shows the 7, and then ends with a `RestoredRecord` line that gives the record's interval, CallsAnswered=5, LoggedOnTime=1200 and NotReadyTime=300. That accounts for the difference.

I print the held figures on their own lines and do not add them to the growth in parentheses. That growth is defined as current minus base, and a held record may belong to another interval. Both records have the same layout, so one file-local helper serves both, and the header stays as it is. Three fields are enough to recognise a record; dumping all of its counters would bury the rest of the text. The values are printed as stored, so a negative one stays recognisable.

The helper tests the pointer, so a membership that holds neither record produces the same text as today. This matters because the agent dump appends this text to its own. Both records can be held at once, and then two lines appear, the restored one first. The helper only reads the blocks, so dumping does not use a record up. It still has to be checked that `FormatDOSDateTime` copes with a record saved without a valid interval. A test should cover no record, one of each kind, and both together.

@@ -367,6 +367,23 @@
     return 1;
 }
 
+namespace {
+
+// Appends one dump line for a held record, or nothing when none is held. The times are in seconds,
+// as the record stores them, and a negative field is shown as it is.
+void AppendHeldRecord(std::string& text, const char* name, const void* block, int32_t dateTime) {
+    if (block == nullptr) return;
+    const uint8_t* record = static_cast<const uint8_t*>(block);
+    char line[256];
+    std::snprintf(line, sizeof line, "   %s Interval=%s CallsAnswered=%d LoggedOnTime=%d NotReadyTime=%d\n",
+                  name, FormatDOSDateTime(static_cast<uint32_t>(dateTime)).c_str(),
+                  ReadField(record, asg_record::kCallsAnswered), ReadField(record, asg_record::kLoggedOnTime),
+                  ReadField(record, asg_record::kNotReadyTime));
+    text += line;
+}
+
+}  // namespace
+
 void AgentSkillGroup::DumpHHData(std::string& text) {
     char line[256];
     // The number is refreshed here, whereas the traces in this file use the cached one.
@@ -393,4 +410,7 @@
                       WrappingAdd(c, -b));
         text += line;
     }
-}
+    // Held records are not part of the growth above; each may belong to another interval.
+    AppendHeldRecord(text, "RestoredRecord", m_RestoreAgentSkillGroupHistRecord, m_RestoreDateTime);
+    AppendHeldRecord(text, "SavedRecord", m_SaveAgentSkillGroupHistRecord, m_SaveHHDateTime);
+}
